The Prefs tests let wrong stored data through. The first-load test checks two edges of one rectangle. The test that Save leaves the date order alone never gives that field a new value, so it could not fail. The shutdown time is checked for size but not for value. Please check the stored values themselves, which attributes Save writes and which it leaves, that both times survive a restart and are replaced separately, and that a wrong-sized first rectangle stops the load until it is removed. Users' settings depend on this, and Prefs itself should not change.

The tests mean to hold the stored form of the preferences fixed, but in several places they hold only part of it. I go through each case and ask which plausible mistake in Prefs it would still accept. Where the answer is an obvious one, I sharpen the check.

The clearest gap is the check that Save never writes the date order back. The test loads 2 into second.fTimeFormat, changes fUseSound and fNextERect, calls Save and expects third.fTimeFormat to be 2. Since second.fTimeFormat is still 2 at the moment of the save, a Save that did write time_format would write 2 over 2. The comment states a rule that the assertion cannot detect being broken.

The remedy is to make the field disagree with the file before the save. I set second.fTimeFormat to 1 and second.fOnWorkspace to 3. The third object must then still report 2 and -1. If Save wrote the date order, third would now read 1 and the check would fail, whereas with the present lines it reads 2 either way.

The workspace belongs in the same check because the header of Prefs says that Save writes the two frames, window_by_begin and use_sound, and on_workspace is not among them. For the same reason the positive side should cover those four values. At present only use_sound and the second frame are changed and read back, so I also change fWindowByBegin and fPrefsRect and expect both in the third object.

The load before that save deserves a closer look too. The test is about stored values winning over defaults, yet of the changed values it looks only at the date order in memory. I add that fWindowByBegin comes back false, and that the attributes themselves still hold 2 and 0 after the load. This separates "the field is right" from "the file was left alone". The restored use_sound is now checked for the value 1 and not just for a size of one byte.

The times have a similar hole. The startup value is compared with kTestNow, but last_shutdown is checked only for a size of 4. Suppose PutShutDowmTime stored some other number, for example 0. The attribute would still be four bytes long and the present check would pass. With the value compared, 0 does not equal 1236672060, which is kTestNow plus 60, so the mistake shows.

For the times I also want a case across a restart. One Prefs writes both and goes away, and a second one is built. Both attributes must be unchanged, because loading has no business with them. Then only the startup time is written again, an hour later, and the shutdown time must stay at its old value while the startup time takes the new one. That pins down that each method replaces its own attribute and leaves the other alone.

In the first-load test, the raw check of a rectangle covers the left edge, 80, and the bottom, 340, of nextE_window_rect. An error in the two middle floats would slip past it, and the raw floats of prefs_window_rect are not compared there. I compare all four floats of both rectangles. I keep plain floats for this instead of reading into a BRect, so that the order left, top, right, bottom stays spelled out in the test and does not follow the layout of the class.

Two defaults have no expected value in that part of the test: window_by_begin and time_format. I do not want to guess constants for them. What matters at this level is that the field and the attribute agree after the first load, so I compare one with the other. If the load put one value in memory and stored another, the program would behave differently after its first restart, and this check catches exactly that.

All these comparisons need the same steps: read the attribute, check its size, copy the bytes into a variable. Repeating a memcpy for each would bury the expectations, and a memcpy without a size check would compare zeros when the attribute is missing. So I add a small template, ReadValue, on top of ReadRaw. It expects the size to be that of the requested type, names the attribute when it is not, and copies only if the size fits. Otherwise it returns a value-initialised T. The size checks that it replaces for the two times and use_sound therefore remain in force.

Booleans are read as uint8 and not as bool. Copying a byte such as 2 into a bool gives an object without a valid value, and the test should see the odd byte instead of relying on whatever the compiler makes of it. The rectangle alias RawRect is a std::array of four floats, which GoogleTest can compare and print, and it avoids a comma inside a macro argument. The array literal itself goes into a named constant for the same reason.

The unusable-folder case checks that PutStartUpTime reports failure, but it says nothing of PutShutDowmTime. The header promises false for both when the write fails, so one more line covers the second method. It probably shares its path with the first, yet a caller relies on both results.

For a value of the wrong size, the present case damages the second rectangle and shows that the first, read earlier, survives. I add that the damaged attribute still has 8 bytes afterwards, since the load writes defaults only for missing values. The opposite order is a new case: with 8 bytes in prefs_window_rect, nextE_window_rect is intact but must stay unread, so both rectangles are invalid and fError is set. Removing the bad attribute then makes it a missing one, and the next Prefs has to load without error and show both default frames. This is the way out for a user with a damaged file, so it is worth fixing in a test.

I deliberately leave out an attribute of the right size but another type. Whether Prefs treats that as an error or as missing is not something I can take from its header, and a test should not settle it by accident. The opening comment of the file counts the closing error cases, so it has to say three instead of two. Nothing in Prefs changes, and each new expectation follows from its documented behaviour or from what the neighbouring checks already establish.

@@ -3,10 +3,11 @@
  * loads the file and writes the defaults that are missing; Save and the two time methods write
  * later changes. The tests go round the class with raw attribute reads and writes, so that the
  * exact types and byte sizes are held fixed, and then build a new Prefs to see what a later start
- * would find. The last two cases cover a folder that can't be used and a value of the wrong size.
+ * would find. The last three cases cover a folder that can't be used and values of the wrong size.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "File.h"
@@ -41,6 +42,22 @@
 	AttrRead read{};
 	read.size = node.ReadAttr(name, type, 0, read.bytes, sizeof(read.bytes));
 	return read;
+}
+
+// A rectangle as it is stored: left, top, right, bottom, 4 x 4 = 16 bytes.
+using RawRect = std::array<float, 4>;
+
+// The stored value itself. An attribute that is missing or has another size than T fails the test
+// and gives an empty T. Booleans are read as uint8, so that a byte other than 0 and 1 shows up.
+template <typename T>
+T ReadValue(const char* name, type_code type)
+{
+	const AttrRead read = ReadRaw(name, type);
+	EXPECT_EQ(read.size, ssize_t(sizeof(T))) << name;
+	T value{};
+	if (read.size == ssize_t(sizeof(T)))
+		memcpy(&value, read.bytes, sizeof(T));
+	return value;
 }
 
 }  // namespace
@@ -68,16 +85,16 @@
 		SCOPED_TRACE(row.name);
 		EXPECT_EQ(ReadRaw(row.name, row.type).size, row.size);
 	}
-	float rect[4];
-	// A rectangle is stored as four floats, left, top, right, bottom, 4 x 4 = 16 bytes. So rect[0]
-	// is the left edge, 80, and rect[3] the bottom, 340.
-	memcpy(rect, ReadRaw("nextE_window_rect", B_RECT_TYPE).bytes, 16);
-	EXPECT_EQ(rect[0], 80);
-	EXPECT_EQ(rect[3], 340);
-	EXPECT_EQ(ReadRaw("use_sound", B_BOOL_TYPE).bytes[0], 1);
-	int32 workspace;
-	memcpy(&workspace, ReadRaw("on_workspace", B_INT32_TYPE).bytes, 4);
-	EXPECT_EQ(workspace, -1);
+	const RawRect prefsRect = {100, 100, 415, 329};
+	const RawRect nextERect = {80, 180, 380, 340};
+	EXPECT_EQ(ReadValue<RawRect>("prefs_window_rect", B_RECT_TYPE), prefsRect);
+	EXPECT_EQ(ReadValue<RawRect>("nextE_window_rect", B_RECT_TYPE), nextERect);
+	EXPECT_EQ(ReadValue<uint8>("use_sound", B_BOOL_TYPE), 1);
+	EXPECT_EQ(ReadValue<int32>("on_workspace", B_INT32_TYPE), -1);
+	// For the other two it matters that the file gets the same default as the field. Otherwise
+	// the second start would differ from the first.
+	EXPECT_EQ(ReadValue<uint8>("window_by_begin", B_BOOL_TYPE), prefs.fWindowByBegin ? 1 : 0);
+	EXPECT_EQ(ReadValue<int32>("time_format", B_INT32_TYPE), prefs.fTimeFormat);
 	// Keys without a default appear only when written.
 	EXPECT_EQ(ReadRaw("warn_today", B_BOOL_TYPE).size, B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(ReadRaw("last_startup", B_TIME_TYPE).size, B_ENTRY_NOT_FOUND);
@@ -100,9 +117,19 @@
 	Prefs second;
 	EXPECT_FALSE(second.fError);
 	EXPECT_EQ(second.fTimeFormat, 2);
+	EXPECT_FALSE(second.fWindowByBegin);
 	EXPECT_TRUE(second.fUseSound);
-	EXPECT_EQ(ReadRaw("use_sound", B_BOOL_TYPE).size, 1);
-
+	EXPECT_EQ(ReadValue<uint8>("use_sound", B_BOOL_TYPE), 1);
+	// Restoring the missing value must not rewrite the two changed ones.
+	EXPECT_EQ(ReadValue<int32>("time_format", B_INT32_TYPE), 2);
+	EXPECT_EQ(ReadValue<uint8>("window_by_begin", B_BOOL_TYPE), 0);
+
+	// Save has to leave the attributes of these two fields alone. They get values that differ from
+	// the stored ones, since writing the same value again would go unnoticed.
+	second.fTimeFormat = 1;
+	second.fOnWorkspace = 3;
+	second.fWindowByBegin = true;
+	second.fPrefsRect = BRect(10, 20, 325, 249);
 	second.fUseSound = false;
 	second.fNextERect = BRect(5, 6, 300, 200);
 	EXPECT_TRUE(second.Save());
@@ -112,8 +139,11 @@
 	// Read back through a third object, which proves that the values reached the file and did not
 	// just stay in memory.
 	EXPECT_EQ(third.fNextERect, BRect(5, 6, 300, 200));
-	// Save never writes the editor's date order back.
+	EXPECT_EQ(third.fPrefsRect, BRect(10, 20, 325, 249));
+	EXPECT_TRUE(third.fWindowByBegin);
+	// Save never writes the editor's date order or the workspace back.
 	EXPECT_EQ(third.fTimeFormat, 2);
+	EXPECT_EQ(third.fOnWorkspace, -1);
 }
 
 // The times are narrowed to int32 before they are stored, so the attribute has four bytes whatever
@@ -123,12 +153,28 @@
 	Prefs prefs;
 	EXPECT_TRUE(prefs.PutStartUpTime(int32(orv_test::kTestNow)));
 	EXPECT_TRUE(prefs.PutShutDowmTime(int32(orv_test::kTestNow + 60)));
-	AttrRead start = ReadRaw("last_startup", B_TIME_TYPE);
-	ASSERT_EQ(start.size, 4);
-	int32 value;
-	memcpy(&value, start.bytes, 4);
-	EXPECT_EQ(value, int32(orv_test::kTestNow));
-	EXPECT_EQ(ReadRaw("last_shutdown", B_TIME_TYPE).size, 4);
+	EXPECT_EQ(ReadValue<int32>("last_startup", B_TIME_TYPE), int32(orv_test::kTestNow));
+	EXPECT_EQ(ReadValue<int32>("last_shutdown", B_TIME_TYPE), int32(orv_test::kTestNow + 60));
+}
+
+TEST(Prefs, TimesSurviveARestartAndAreReplacedSeparately)
+{
+	const int32 now = int32(orv_test::kTestNow);
+	{
+		Prefs first;
+		EXPECT_TRUE(first.PutStartUpTime(now));
+		EXPECT_TRUE(first.PutShutDowmTime(now + 60));
+	}
+
+	Prefs second;
+	EXPECT_FALSE(second.fError);
+	EXPECT_EQ(ReadValue<int32>("last_startup", B_TIME_TYPE), now);
+	EXPECT_EQ(ReadValue<int32>("last_shutdown", B_TIME_TYPE), now + 60);
+
+	// A new start replaces its own time and keeps the last shutdown.
+	EXPECT_TRUE(second.PutStartUpTime(now + 3600));
+	EXPECT_EQ(ReadValue<int32>("last_startup", B_TIME_TYPE), now + 3600);
+	EXPECT_EQ(ReadValue<int32>("last_shutdown", B_TIME_TYPE), now + 60);
 }
 
 TEST(Prefs, UnusableSettingsFolderLeavesDefaultsAndFlagsTheError)
@@ -152,6 +198,7 @@
 	EXPECT_EQ(prefs.fOnWorkspace, -1);
 	EXPECT_FALSE(prefs.Save());
 	EXPECT_FALSE(prefs.PutStartUpTime(1));
+	EXPECT_FALSE(prefs.PutShutDowmTime(1));
 }
 
 TEST(Prefs, AValueOfTheWrongSizeStopsTheLoadWithoutGarbage)
@@ -169,4 +216,28 @@
 	// instead of being half filled.
 	EXPECT_EQ(prefs.fPrefsRect, BRect(100, 100, 415, 329));
 	EXPECT_FALSE(prefs.fNextERect.IsValid());
-}
+	// Defaults are written for missing values only, so the bad one is left as it was found.
+	EXPECT_EQ(ReadRaw("nextE_window_rect", B_RECT_TYPE).size, 8);
+}
+
+TEST(Prefs, ABadFirstValueStopsTheLoadUntilItIsRemoved)
+{
+	{ Prefs first; }
+	BNode node(SettingsPath().c_str());
+	const uint8 half[8] = {};
+	ASSERT_EQ(node.WriteAttr("prefs_window_rect", B_RECT_TYPE, 0, half, sizeof(half)), 8);
+	{
+		Prefs prefs;
+		EXPECT_TRUE(prefs.fError);
+		EXPECT_FALSE(prefs.fPrefsRect.IsValid());
+		// The second rectangle is intact in the file, but the load stops before it.
+		EXPECT_FALSE(prefs.fNextERect.IsValid());
+	}
+
+	// Without the bad attribute the value is simply missing, and the next start restores it.
+	ASSERT_EQ(node.RemoveAttr("prefs_window_rect"), B_OK);
+	Prefs repaired;
+	EXPECT_FALSE(repaired.fError);
+	EXPECT_EQ(repaired.fPrefsRect, BRect(100, 100, 415, 329));
+	EXPECT_EQ(repaired.fNextERect, BRect(80, 180, 380, 340));
+}
